The controller tests check the SELECT combinations too thinly. One long test covers showing the screen keyboard, typing on it, opening the menu over it and hiding it, so a failure there says little about which rule broke. Missing are cases for SELECT, START and L1 pressed one after another without overlapping, for a held SELECT forgotten after a reset, for the menu taking DOWN while the keyboard is up, and for both combinations while a missing ROM holds the menu open. Cover these, give each keyboard rule its own test, and keep every present check.

The long test SelectL1TogglesTheKeyboardWhichThenTakesTheButtons walks through four states in one body. It shows the keyboard with SELECT+L1, types one key, opens the menu with SELECT+START, closes it with B, and finally hides the keyboard. Most steps depend on an earlier one. If the first toggle breaks, the typed key fails with it, and the report does not separate the broken rule from its consequences.

The rules themselves are separate. SELECT+L1 shows and hides the keyboard, a shown keyboard takes the buttons, and SELECT+START opens the menu on top of it. I want one test per rule, each starting from the clean state that the base fixture sets up. The names then say what broke, and each body is short enough to read as a statement of its rule.

Splitting raises the cost of setup, because a combination currently takes four handheld_pad_event calls: two presses and two releases. Three tests that all need a shown keyboard would repeat that sequence. A small combo helper in the HandheldInput fixture holds the first button, taps the second and lets go of the first. It returns the result of the second press, which is the result that says whether the combination was recognised.

I keep the explicit four calls in the test that shows the keyboard. That test checks the return value of each release, and it checks that the keyboard is already visible while L1 is still down. The helper discards the result of the release, so using it there would drop checks. It belongs where the combination is only a step on the way, or where the press result and the state afterwards are what matters.

The key recorder needs attention too. The long keyboard test and ResetLetsGoOfEverything each declare a local vector named keys and install a lambda that captures it by reference. The base fixture's TearDown sends a reset through handheld_pad_event(-1, false) after the test body has returned, when that vector no longer exists. Both tests happen to end with no keyboard key held, so nothing should reach the dead vector today, but a new test that ends with A held would write through a dangling reference.

Making the vector a fixture member solves that, because the member outlives TearDown. The lambda then captures the fixture object, which disappears once the test is over, so the recorder must not stay installed in the global keyboard object. I override TearDown to run the base version first and then assign a fresh Osk, which is the same assignment the base SetUp uses. The order matters: releases sent during the base TearDown still find a live recorder.

The alternative is to put these helpers into the shared HandheldTest fixture. Other handheld tests probably have no use for the combinations, and that header serves all of them. HandheldInput is an empty class today and exists for exactly this subject, so the helpers fit there without touching another file.

The first new case concerns buttons that do not overlap. While the menu is closed and the keyboard hidden, a combination needs its first button to be held still. Tapping SELECT, START, L1, SELECT, L1, START, SELECT in that order puts every ordered pair of the three different buttons next to each other. Each tap should return false, and at the end the menu is closed, the keyboard is hidden and the recorded calls are empty. An implementation that remembered the last press instead of the held state would fail on the second tap.

The second case is the reset. ResetLetsGoOfEverything holds START, resets and then presses SELECT, so it shows only that START is forgotten. A SELECT that survived the reset would be just as bad, and it would affect two combinations. The new test holds SELECT, sends the reset and taps START, then does the same with L1. Both taps should return false, with no menu and no keyboard as a result.

In the existing reset test I also want to pin down what was sent before the reset. It clears keys without looking at them, so the two releases it expects afterwards are only half of the story. With row 4, column 0, the tap of A latches SHIFT, code 0x70, and the held A on column 1 presses Z, code 0x2A. The recording should therefore read 0x70 down, 0x2A down, and no SHIFT release in between, because SHIFT is sticky.

The third case is the menu over the keyboard. The long test proves that B reaches the menu only indirectly, because the later SELECT+L1 would otherwise not hide the keyboard. In the new test I note osk().row with the menu open and then tap DOWN. With the present rules nav().cursor goes from 0 to 1 while the keyboard's row stays as it was. If both layers took the button, the row check would fail, and nothing in the present lines would catch that directly.

Closing that menu with B should leave the keyboard shown, with handheld_wants_pad() still true. The present test implies this without stating it, so I state it. Then SELECT+L1 hides the keyboard and handheld_wants_pad() becomes false, which keeps the old check that the combination still works after the menu has been open. In the show-and-hide test, a tap of A after hiding should return false, since the button belongs to the pad mapper again.

The fourth case is a menu that cannot close because a ROM is missing. The present test tries B and the menu button there, but not the combinations. SELECT+START and SELECT+L1 should both be used, leave the menu open and leave the keyboard hidden. This check has to come before the SCREEN KEYBOARD line is activated, because that step shows the keyboard on purpose. The ordinary open-menu test gets the same sharpening: the combination returns true, the menu stays open and the cursor stays at 0.

I leave out L1 pressed before SELECT while L1 is still held. The present checks fix either order only for SELECT and START, so an expectation for L1 first would be a guess about the program and not a description of it. The same goes for keys that SELECT might send to a visible keyboard. Each new expectation follows from a check or comment that already exists, or from the interface's statement that a negative input means every button up.

@@ -6,7 +6,33 @@
 
 enum Input : int { UP = 0, DOWN = 1, LEFT = 2, A = 4, B = 5, X = 6, L1 = 8, SELECT = 14, START = 15, MENU = 26 };
 
-class HandheldInput : public HandheldTest {};
+using Keys = std::vector<std::pair<int, bool>>;
+
+class HandheldInput : public HandheldTest {
+protected:
+    void TearDown() override
+    {
+        HandheldTest::TearDown();  // its reset may still send releases to the recorder
+        osk() = Osk();
+    }
+
+    // From here on the keys the screen keyboard sends go to 'keys'.
+    void recordKeys()
+    {
+        osk().key = [this](uint8_t code, bool down) { keys.emplace_back(code, down); };
+    }
+    // Taps 'second' while 'first' is held, then lets go of 'first'; the result of the press
+    // of 'second'.
+    bool combo(int first, int second)
+    {
+        handheld_pad_event(first, true);
+        bool used = tap(second);
+        handheld_pad_event(first, false);
+        return used;
+    }
+
+    Keys keys;
+};
 
 TEST_F(HandheldInput, SelectStartOpensTheMenuInEitherOrder)
 {
@@ -54,6 +80,16 @@
     EXPECT_TRUE(stub::world().calls.empty());
 }
 
+TEST_F(HandheldInput, ReleasedButtonsStartNoCombination)
+{
+    // Every ordered pair of the three buttons, one after the other and never together.
+    for (Input input : {SELECT, START, L1, SELECT, L1, START, SELECT})
+        EXPECT_FALSE(tap(input)) << int(input);
+    EXPECT_FALSE(handheld_menu_open());
+    EXPECT_FALSE(osk_visible());
+    EXPECT_TRUE(stub::world().calls.empty());
+}
+
 TEST_F(HandheldInput, OpenMenuUsesEveryChangeAndMovesOnPresses)
 {
     tap(MENU);
@@ -69,11 +105,11 @@
         EXPECT_TRUE(handheld_pad_event(input, false)) << input;
     }
     EXPECT_EQ(nav().cursor, 0);
-    EXPECT_FALSE(osk_visible());  // SELECT+L1 does nothing while the menu is open
-    handheld_pad_event(SELECT, true);
-    handheld_pad_event(L1, true);
-    EXPECT_FALSE(osk_visible());
-    handheld_pad_event(SELECT, false);
+    EXPECT_FALSE(osk_visible());
+    EXPECT_TRUE(combo(SELECT, L1));  // used, but does nothing while the menu is open
+    EXPECT_FALSE(osk_visible());
+    EXPECT_TRUE(handheld_menu_open());
+    EXPECT_EQ(nav().cursor, 0);
 
     EXPECT_TRUE(tap(B));  // B at the root closes
     EXPECT_FALSE(handheld_menu_open());
@@ -94,11 +130,9 @@
     EXPECT_GT(entry_cache_size(), 0u);
 }
 
-TEST_F(HandheldInput, SelectL1TogglesTheKeyboardWhichThenTakesTheButtons)
-{
-    std::vector<std::pair<int, bool>> keys;
-    osk().key = [&](uint8_t code, bool down) { keys.emplace_back(code, down); };
-    handheld_pad_event(SELECT, true);
+TEST_F(HandheldInput, SelectL1ShowsAndHidesTheKeyboard)
+{
+    EXPECT_FALSE(handheld_pad_event(SELECT, true));  // alone it belongs to the pad mapper
     EXPECT_TRUE(handheld_pad_event(L1, true));
     EXPECT_TRUE(osk_visible());
     EXPECT_EQ(stub::world().calls, Calls{"mac_pad_release_all"});
@@ -106,26 +140,46 @@
     EXPECT_TRUE(handheld_pad_event(SELECT, false));
     EXPECT_TRUE(handheld_wants_pad());
 
+    // Again SELECT+L1 hides it, and the buttons go back to the pad mapper.
+    EXPECT_TRUE(combo(SELECT, L1));
+    EXPECT_FALSE(osk_visible());
+    EXPECT_FALSE(handheld_wants_pad());
+    EXPECT_FALSE(tap(A));
+}
+
+TEST_F(HandheldInput, ShownKeyboardTakesTheButtons)
+{
+    recordKeys();
+    combo(SELECT, L1);
+    ASSERT_TRUE(osk_visible());
     // The keyboard's buttons: DOWN, A presses "ESC" ... the key under the cursor.
     EXPECT_TRUE(tap(DOWN));
     EXPECT_TRUE(tap(A));
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{0x01, true}, {0x01, false}}));
+    EXPECT_EQ(keys, (Keys{{0x01, true}, {0x01, false}}));
     EXPECT_TRUE(tap(START));  // START alone goes to the keyboard (which ignores it)
     EXPECT_FALSE(handheld_menu_open());
-
-    // SELECT+START opens the menu over the keyboard.
-    handheld_pad_event(SELECT, true);
-    EXPECT_TRUE(handheld_pad_event(START, true));
-    EXPECT_TRUE(handheld_menu_open());
-    handheld_pad_event(START, false);
-    handheld_pad_event(SELECT, false);
-    tap(B);
-
-    // Again SELECT+L1 hides it.
-    handheld_pad_event(SELECT, true);
-    handheld_pad_event(L1, true);
-    handheld_pad_event(L1, false);
-    handheld_pad_event(SELECT, false);
+}
+
+TEST_F(HandheldInput, SelectStartOpensTheMenuOverTheKeyboard)
+{
+    combo(SELECT, L1);
+    ASSERT_TRUE(osk_visible());
+    EXPECT_TRUE(combo(SELECT, START));
+    EXPECT_TRUE(handheld_menu_open());
+    EXPECT_TRUE(osk_visible());
+
+    // The menu takes the buttons, the keyboard below it does not move.
+    const int row = osk().row;
+    EXPECT_TRUE(tap(DOWN));
+    EXPECT_EQ(nav().cursor, 1);
+    EXPECT_EQ(osk().row, row);
+
+    // B closes the menu only; SELECT+L1 then hides the keyboard.
+    EXPECT_TRUE(tap(B));
+    EXPECT_FALSE(handheld_menu_open());
+    EXPECT_TRUE(osk_visible());
+    EXPECT_TRUE(handheld_wants_pad());
+    EXPECT_TRUE(combo(SELECT, L1));
     EXPECT_FALSE(osk_visible());
     EXPECT_FALSE(handheld_wants_pad());
 }
@@ -151,10 +205,20 @@
     EXPECT_FALSE(handheld_pad_event(B, false));
 }
 
+TEST_F(HandheldInput, ResetForgetsAHeldSelect)
+{
+    for (Input second : {START, L1}) {
+        handheld_pad_event(SELECT, true);
+        EXPECT_TRUE(handheld_pad_event(-1, false));
+        EXPECT_FALSE(tap(second)) << int(second);
+    }
+    EXPECT_FALSE(handheld_menu_open());
+    EXPECT_FALSE(osk_visible());
+}
+
 TEST_F(HandheldInput, ResetLetsGoOfEverything)
 {
-    std::vector<std::pair<int, bool>> keys;
-    osk().key = [&](uint8_t code, bool down) { keys.emplace_back(code, down); };
+    recordKeys();
     osk_set_visible(true);
     osk().row = 4;
     osk().col = 0;  // SHIFT
@@ -162,9 +226,10 @@
     osk().col = 1;  // Z
     handheld_pad_event(A, true);
     handheld_pad_event(START, true);
+    EXPECT_EQ(keys, (Keys{{0x70, true}, {0x2A, true}}));  // SHIFT is sticky
     keys.clear();
     EXPECT_TRUE(handheld_pad_event(-1, false));
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{0x2A, false}, {0x70, false}}));
+    EXPECT_EQ(keys, (Keys{{0x2A, false}, {0x70, false}}));
     // START was forgotten: SELECT alone does not open the menu.
     handheld_pad_event(SELECT, true);
     EXPECT_FALSE(handheld_menu_open());
@@ -183,6 +248,11 @@
     tap(B);
     tap(MENU);
     EXPECT_TRUE(handheld_menu_open());
+    // The button combinations are used, but change nothing either.
+    EXPECT_TRUE(combo(SELECT, START));
+    EXPECT_TRUE(combo(SELECT, L1));
+    EXPECT_TRUE(handheld_menu_open());
+    EXPECT_FALSE(osk_visible());
     // SCREEN KEYBOARD shows the keyboard but cannot close the menu.
     moveTo("SCREEN KEYBOARD");
     tap(A);
